The failed-selection test claims that what was shown before a failure stays on screen, yet it starts with nothing shown, so that claim is not really tested. It also delivers the error only on the main thread, although the document may complete a selection on a worker thread. Please cover a failure with and without a scene on screen, on both threads. Also cover a normal selection that follows a failed one, and a workspace that is destroyed while its finished selection still waits in the main queue. Keep the existing checks as strict as they are.

The test of the failed selection ends with the remark that no pane is told anything, "so what was shown before the failure stays on screen". Its own setup does not support that. It builds a Context, asks for Room and completes the request with an error, but no selection succeeds first. The last check compares `materials()` with `std::nullopt`, which is also the value a fresh workspace has before anything is selected.

That makes the final check weaker than it reads. The empty pane log is a real check, because it shows that no pane is called in this situation. But a workspace that cleans up only when something is on screen passes the whole test today. The case a user meets is the other one: a scene is visible, a second one fails to load, and the first must stay.

The second gap is the thread. The failing test calls `c.complete(...)` directly, so the error arrives on the main thread. The test at the top of the class uses a `std::thread` for the successful completion, and the workspace's contract is that the document's completion may arrive on any thread and only queues work on the main queue. The error branch deserves the same treatment, because it leads to an alert and to changes of the progress indicator, and both belong on the main thread.

Two conditions vary independently, so a data function fits: whether a scene is shown before, and whether the completion runs on a worker. That gives four rows through one body. I prefer this to copying the test, because the important part, the order of indicator and error, is checked by a presenter lambda that I do not want to have twice. Other tests in this class already use `_data` functions, so the form is familiar.

For the rows with a scene, the body first selects Box in Brick, completes the request and drains the queue. It then stores `c.box->geometry()->materials()` in an optional called `kept` and checks that the workspace holds exactly that. Without a scene, `kept` stays empty. At the end `materials()` is compared with `kept`, so the two rows without a scene ask for the same as `std::nullopt` does now, and the other two ask for something stronger.

With values: under the present lines `materials()` is absent before the failure and absent after it. In a row with a shown scene it is the one-element list holding Brick before the failure, and it has to be that same list afterwards. If a failure emptied the list only when there was one, the present test would still pass, while the new rows would fail at the final comparison and probably at the empty log as well.

I also want the test to confirm that the indicator really spins before the failure. The comment there says that finding it stopped would otherwise prove nothing, but nothing checks that the posted notification has started it. One `QVERIFY` on `isAnimating()` after the drain settles this. It matters more in the rows with a scene, because there a completed selection comes before the notification, and the indicator has to start after it.

A failure should also leave the workspace usable. Nothing in the failing test asks for another selection afterwards, so a suppression flag left raised or a half-finished state would go unnoticed. A separate test fails the request for Room, then selects Box in Brick and completes it normally. The expected log is the request `document.select(Box, -, Brick)` without a trailing star, followed by the full set of pane calls. The missing star shows that selections are not suppressed when the second request is made, and the presenter's count must still be 1.

I keep that as its own test instead of appending it to the four rows. In the rows with a scene, a retry would select Box a second time, and its expected calls would depend on how the workspace treats a node it already shows. Starting from nothing shown gives the same situation as the test at the top of the class, so the expected calls are known.

The last case is timing. A completion from a worker only queues its work, so the window can close between the completion and the next turn of the main queue. The workspace's helper for queued work is documented to run its body only while the workspace still exists. The new test completes on a worker, destroys the workspace, clears the log of whatever the teardown told the panes, and then drains the queue. The log has to stay empty. If the guard were missing, the queued work would use a destroyed object, which most likely shows as a crash or under a memory checker, so the drain itself is a large part of this test.

I limit that test to a successful completion. What should happen to an error whose window has gone is a separate question: one could argue for dropping it or for showing it without a parent window. I do not want a test to settle that by accident. I also do not call a completion after the workspace is destroyed, because that asks more of the completion itself than the documented behaviour of queued work.

Destroying the workspace in the middle of a test needs care with the log, whose `suppressed` function holds a bare pointer to it. The Context destructor already clears that function before `owner.reset()`. I move the pair into `closeWorkspace()`, which the destructor and the new test both call, and it also sets `workspace` to null so that no dangling pointer remains. Calling it twice is harmless, since resetting an empty owner does nothing. The drain and the clearing of the presenter stay in the destructor.

The worker thread gets a helper too. `completeOnWorker()` starts the thread, completes the last request and joins before returning, so the test and the worker never use the pane log at the same time. The test at the top of the class uses it in place of its own thread and still finds the log empty before the drain. The error is passed on as an `exception_ptr`, which is safe to hand to another thread.

The seven pane calls that show Box stand in two places today: in the worker-thread test, and as `normally` in the rows for a reloaded scene. The retry needs them a third time. I put them into one function, `callsShowingBox()`, with the same strings in the same order, so both existing comparisons remain exactly as strict. The reloaded row for Brick then states directly that it expects an ordinary change of scene. The summary at the top of the file should mention the new cases as well, because it describes what the class covers.

@@ -1,6 +1,7 @@
 // The selection flow against recording panes, with the document's selection completed by the test: the completion on
 // a worker thread, when the camera moves to the stored view setting, what a reloaded scene does, the error road (the
-// spinning indicator goes before the error shows), the outline's rows by what they stand for, the variant pop-up's
+// spinning indicator goes before the error shows, what was on screen stays, the next selection is shown), a workspace
+// that goes before its panes follow, the outline's rows by what they stand for, the variant pop-up's
 // "Edit" and "Select", the other panes' selections, and the callbacks of the 3D preview and the map collection.
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,10 +68,8 @@
         paneLog().suppressed = [w = workspace] { return w->supressSelection(); };
     }
     ~Context() {
-        // The function holds a bare pointer to the workspace, so it goes before the workspace
-        // does.
-        paneLog().suppressed = nullptr;
-        owner.reset();
+        // Does nothing more when the test has closed the workspace itself.
+        closeWorkspace();
         // Runs what the test left in the queue, so that it does not run in the middle of the next
         // test. The log is emptied after it, because that work may still add entries.
         MainQueue::drain();
@@ -92,10 +91,35 @@
         // thus reports success without a reload, and complete(nullptr, true) a reloaded scene.
         request.completion(error ? nullptr : request.scene, error, reloaded);
     }
+    // Completes the last selection request on a worker thread. The thread has ended when this
+    // returns, so it and the test do not touch the pane log at once.
+    void completeOnWorker(std::exception_ptr error = nullptr) {
+        std::thread worker([this, error] { complete(error); });
+        worker.join();
+    }
+    // Destroys the workspace, as closing its window does. The log's function holds a bare pointer
+    // to the workspace, so it goes before the workspace does.
+    void closeWorkspace() {
+        paneLog().suppressed = nullptr;
+        owner.reset();
+        workspace = nullptr;
+    }
     // Sends the selection change of this workspace's own outline, after the test has set the rows
     // and the enclosing scene.
     void postOutlineSelection() { outline()->tree.postChange(); }
 };
+
+// What the panes are told when "Box" of the built-in "Brick" is shown after another scene or none:
+// the camera moves, the materials are set and the list is reloaded.
+QStringList callsShowingBox() {
+    return {QStringLiteral("scene.showScene(Box, apply)*"),
+            QStringLiteral("sceneView.setCanSelectNode(false)*"),
+            QStringLiteral("maps.setNeedsReset(true)*"),
+            QStringLiteral("maps.setMaterials([Brick])*"),
+            QStringLiteral("inspector.setRepresentedObject(materials(1))*"),
+            QStringLiteral("list.reloadBrowserAsync()*"),
+            QStringLiteral("list.selectMaterialsOfNode(Box)*")};
+}
 
 } // namespace
 
@@ -118,22 +142,14 @@
         // The entry names the node, the variant and the scene, with "-" where no variant is given.
         // The request is only recorded; nothing is completed until the test calls complete().
         QCOMPARE(paneLog().take(), QStringList{QStringLiteral("document.select(Box, -, Brick)")});
-        std::thread worker([&c] { c.complete(); });
-        // Joined before the log is read, so the two threads do not touch it at once. The log is
-        // still empty then: the completion only queued its work.
-        worker.join();
+        c.completeOnWorker();
+        // The log is still empty: the completion only queued its work.
         QVERIFY(paneLog().entries.isEmpty());
         MainQueue::drain();
         QVERIFY(!c.workspace->progressIndicator()->isAnimating());
         QVERIFY(c.workspace->progressIndicator()->isHidden());
         // No scene was selected before: the camera moves and the materials are set.
-        QCOMPARE(paneLog().take(), (QStringList{QStringLiteral("scene.showScene(Box, apply)*"),
-                                                QStringLiteral("sceneView.setCanSelectNode(false)*"),
-                                                QStringLiteral("maps.setNeedsReset(true)*"),
-                                                QStringLiteral("maps.setMaterials([Brick])*"),
-                                                QStringLiteral("inspector.setRepresentedObject(materials(1))*"),
-                                                QStringLiteral("list.reloadBrowserAsync()*"),
-                                                QStringLiteral("list.selectMaterialsOfNode(Box)*")}));
+        QCOMPARE(paneLog().take(), callsShowingBox());
         // The workspace keeps the materials it handed to the map collection, here the single one
         // of "Box".
         QCOMPARE(c.workspace->materials(), std::optional(c.box->geometry()->materials()));
@@ -216,19 +232,10 @@
         QTest::addColumn<bool>("geometry");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("owesFrame");
-        // The same calls as after an ordinary change of scene: the camera moves, the materials are
-        // set and the list is reloaded.
-        const QStringList normally{QStringLiteral("scene.showScene(Box, apply)*"),
-                                   QStringLiteral("sceneView.setCanSelectNode(false)*"),
-                                   QStringLiteral("maps.setNeedsReset(true)*"),
-                                   QStringLiteral("maps.setMaterials([Brick])*"),
-                                   QStringLiteral("inspector.setRepresentedObject(materials(1))*"),
-                                   QStringLiteral("list.reloadBrowserAsync()*"),
-                                   QStringLiteral("list.selectMaterialsOfNode(Box)*")};
-        // The tree alone is not enough: this scene has one and still finishes normally, without
-        // rebuilding its rows.
+        // The tree alone is not enough: this scene has one and still finishes normally, with the
+        // calls of an ordinary change of scene and without rebuilding its rows.
         QTest::newRow("a built-in scene whose material has no variants")
-            << "Brick" << true << true << normally << false;
+            << "Brick" << true << true << callsShowingBox() << false;
         // The rebuild is suppressed but the selection after it is not, so the selection can start
         // a new request that shows the scene. Until then the camera's move is remembered as owed.
         QTest::newRow("a user scene with its tree")
@@ -287,8 +294,28 @@
         QCOMPARE(c.workspace->needFrameNode(), owesFrame);
     }
 
+    // Whether a scene is on screen when the next one fails, and the thread the error arrives on.
+    void aFailedSelectionStopsTheIndicatorBeforeTheErrorShowsAndLeavesThePanes_data() {
+        QTest::addColumn<bool>("sceneShown");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("nothing shown, on the main thread") << false << false;
+        QTest::newRow("nothing shown, on a worker thread") << false << true;
+        QTest::newRow("a scene shown, on the main thread") << true << false;
+        QTest::newRow("a scene shown, on a worker thread") << true << true;
+    }
     void aFailedSelectionStopsTheIndicatorBeforeTheErrorShowsAndLeavesThePanes() {
-        Context c;
+        QFETCH(bool, sceneShown);
+        QFETCH(bool, onWorker);
+        Context c;
+        // The materials the failure has to leave as they are; absent while nothing is shown.
+        std::optional<WorkspaceController::MaterialList> kept;
+        if (sceneShown) {
+            c.workspace->selectNode(c.box, std::nullopt, c.brick);
+            c.complete();
+            MainQueue::drain();
+            kept = c.box->geometry()->materials();
+            QCOMPARE(c.workspace->materials(), kept);
+        }
         // Starts as true, so the test also fails when the presenter is never called.
         bool spinningWhenShown = true;
         int shown = 0;
@@ -304,9 +331,14 @@
         NotificationCenter::defaultCenter().post(PBRDocument::ProjectSceneStartLoadingNotification,
                                                  static_cast<const PBRDocument*>(c.document.get()));
         MainQueue::drain();
+        QVERIFY(c.workspace->progressIndicator()->isAnimating());
         c.workspace->selectNode(nullptr, std::nullopt, c.room);
         paneLog().take();
-        c.complete(std::make_exception_ptr(std::runtime_error("the scene file is gone")));
+        const auto failure = std::make_exception_ptr(std::runtime_error("the scene file is gone"));
+        if (onWorker)
+            c.completeOnWorker(failure);
+        else
+            c.complete(failure);
         // The error is not shown from within the completion, which may run on a worker thread, but
         // from the main queue.
         QCOMPARE(shown, 0);
@@ -315,7 +347,39 @@
         QVERIFY(!spinningWhenShown);
         // No pane was told anything, so what was shown before the failure stays on screen.
         QVERIFY(paneLog().entries.isEmpty());
-        QCOMPARE(c.workspace->materials(), std::nullopt);
+        QCOMPARE(c.workspace->materials(), kept);
+    }
+
+    void aSelectionAfterAFailedOneIsShownInFull() {
+        Context c;
+        int shown = 0;
+        WorkspaceController::setErrorPresenter([&shown](std::exception_ptr, QWidget*) { ++shown; });
+        c.workspace->selectNode(nullptr, std::nullopt, c.room);
+        c.complete(std::make_exception_ptr(std::runtime_error("the scene file is gone")));
+        MainQueue::drain();
+        QCOMPARE(shown, 1);
+        paneLog().take();
+        c.workspace->selectNode(c.box, std::nullopt, c.brick);
+        c.complete();
+        MainQueue::drain();
+        // The request has no star, so the failure left no suppression behind.
+        QCOMPARE(paneLog().take(),
+                 QStringList{QStringLiteral("document.select(Box, -, Brick)")} + callsShowingBox());
+        // The error was shown once and does not come back with the next selection.
+        QCOMPARE(shown, 1);
+    }
+
+    void aWorkspaceGoneBeforeTheMainQueueRunsIsLeftAlone() {
+        Context c;
+        c.workspace->selectNode(c.box, std::nullopt, c.brick);
+        c.completeOnWorker();
+        // The window closes while the finished selection still waits in the queue.
+        c.closeWorkspace();
+        // Drops the request's entry and what the teardown told the panes.
+        paneLog().take();
+        // Work that ran all the same would use the destroyed workspace.
+        MainQueue::drain();
+        QVERIFY(paneLog().entries.isEmpty());
     }
 
     // Each number picks the rows built in the test. An empty expectation means that the document
